The tests of the loss archive form repeat their own scaffolding. Hand-written archives are assembled entry by entry in two tests, inputs are created and then named in separate statements, and reads that must fail are wrapped in near-identical lambdas. In the missing-key test, a nested loop over optional keys hides the three cases it checks. Please state the shared set-up once, so that each of these tests shows mainly its inputs and the expected error. Exception types, messages and cases must stay exactly as they are, and only test code should change.

The archive tests check a small set of facts: which names a loss resolves, which exception a bad archive raises and with what text. At present those facts sit inside a good deal of assembly. A reader of the missing-key test meets an alias for a pair, a vector of such pairs, a structured binding, an `if` on an optional and a multi-line lambda before reaching the expected message. None of that is the subject of the test.

Three pieces of set-up recur. The first is an `Input::make(5)` followed by a `setName`, which appears for both `out` and `labels` in the round-trip test and again for `out` in the missing-key test. The second is a fresh `ar::Map` that receives a "type" entry, which both hand-built archives start with. The third is an `expectError` around a lambda whose whole body is one `fromArchive` call, which appears four times in the places I want to change.

I give each of these a small helper directly before the first `Loss` test, because the archive tests are what uses them. `namedInput` returns an input of dimension 5 under the given name. `lossArchive` builds the map from a type word and two optional names. `expectReadError` takes the reading class and the exception type as template parameters, and the archive, the known computations and the message as arguments.

The inner loop in the missing-key test is the part that gains most. It exists only to apply the same `if (name)` to two keys, and it needs `Entry`, a temporary vector and a copy of both optionals to do so. Two plain `if` statements in `lossArchive` say the same thing with the key written next to the name it stores. The comment that an absent optional differs from a stored name that nothing matches is still worth having, so it moves to the helper, where the distinction is now made.

Take the case with no output name and "tensor_9" as the labels name. Today the loop skips "output", stores "labels" and leaves a map of two entries, "type" and "labels". With `lossArchive("categorical_cross_entropy", std::nullopt, "tensor_9")` the first `if` is false and the second is true, so the map holds the same two entries. The expected text is still "Map contains no value for key 'output'.", raised as `std::out_of_range`.

The case with "tensor_9" as the output and no labels is the one that settles the order of the lookups. The map then holds "type" and "output" under both forms, and the only known computation is "tensor_2". The reader takes the output name and looks it up before it asks for the labels key, so the error remains "unordered_map::at: key not found". Had the helper stored an empty string for an absent name, this case could no longer tell a missing key from an unknown name, which is why the parameters are optionals and not plain strings.

For the type-word test both names default to `std::nullopt`. With "binary_cross_entropy " and its trailing space, `lossArchive(type)` gives a map with the single "type" entry, just as the two statements do now. The expected message is still composed from the same `type` variable, so the space appears inside the quotes as before. The test relies on the map having no other keys, and the defaults preserve that.

I considered making `expectReadError` call `Loss::fromArchive` only, since three of the four uses go through the base class. The fourth reads a binary loss through `CategoricalCrossEntropy::fromArchive`, and that is exactly the check that a particular class refuses another class's type word. Routing it through the base would succeed and lose the check, and leaving it out would keep one odd lambda beside the new form. A `Reader` template parameter covers both, and it keeps the class under test visible at the call. The remaining `expectError` about unnamed computations stays as it is, because it concerns `toArchive` and not reading.

One detail shifts in the round-trip test: `binary->toArchive()` is now evaluated as an argument, before `expectError` starts, and no longer inside its lambda. If saving were to throw there, the exception would leave the test body and fail it, where today an `std::invalid_argument` from saving would be compared with the expected text. Both forms fail in that situation, and the new one separates a saving fault from a reading fault. The temporary pointer lives until the end of the full expression, so the reference to the archive is valid for the whole call, and the same holds for `*lossArchive(type)`.

The braced arguments need a moment's care too. `{{"tensor_2", out}}` and `{}` cannot be used to deduce a template parameter, but the parameters of `expectReadError` have fixed types and only `Reader` and `Exception` are templates, both given explicitly. The braces therefore initialise a `ComputationsByName`, as they do today when passed straight to `Loss::fromArchive`. `lossArchive` returns an `ar::ArchivePtr`, to which the shared pointer from `ar::Map::make()` converts, so the tests need nothing specific to a map.

A single table-driven test for every unreadable archive would be the more radical option. I prefer not to do that, because the comments explain separate rules: the type is judged first, the output is reported before the labels, and words are matched exactly. Merging them would blur which rule a failure breaks. With `Entry` gone, `std::pair` has no further use here, so the `<utility>` include goes as well.

No new case is needed, since the checks themselves are the specification here. What has to hold afterwards is that the mismatch read still raises `std::invalid_argument` with both type words in its text, that the three missing-key cases keep their order and messages, and that the three refused type words are still tried one by one. A failure is still reported from inside `expectError`, so the helper costs no line information that the tests give today.

@@ -15,7 +15,6 @@
 #include <random>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/ExpectError.h"
@@ -203,11 +202,41 @@
   }
 }
 
+// An input whose name is already set, since an archive refers to computations by name.
+ComputationPtr namedInput(const std::string& name) {
+  auto input = Input::make(5);
+  input->setName(name);
+  return input;
+}
+
+// A loss archive put together by hand, so it can lack entries that `toArchive` always writes.
+// An absent name leaves its key out of the map altogether, which differs from storing a name that
+// nothing matches.
+ar::ArchivePtr lossArchive(const std::string& type,
+                           const std::optional<std::string>& output_name = std::nullopt,
+                           const std::optional<std::string>& labels_name = std::nullopt) {
+  auto map = ar::Map::make();
+  map->set("type", ar::str(type));
+  if (output_name) {
+    map->set("output", ar::str(*output_name));
+  }
+  if (labels_name) {
+    map->set("labels", ar::str(*labels_name));
+  }
+  return map;
+}
+
+// Expects `Reader`, either the base class or one particular loss, to refuse the archive with
+// exactly `message`.
+template <class Reader, class Exception>
+void expectReadError(const ar::Archive& archive, const ComputationsByName& computations,
+                     const std::string& message) {
+  expectError<Exception>([&] { Reader::fromArchive(archive, computations); }, message);
+}
+
 TEST(Loss, RoundTripsThroughItsArchive) {
-  auto out = Input::make(5);
-  auto labels = Input::make(5);
-  out->setName("tensor_2");
-  labels->setName("tensor_3");
+  auto out = namedInput("tensor_2");
+  auto labels = namedInput("tensor_3");
   ComputationsByName computations = {{"tensor_2", out}, {"tensor_3", labels}};
 
   LossPtr categorical = CategoricalCrossEntropy::make(out, labels);
@@ -228,15 +257,12 @@
   EXPECT_NE(std::dynamic_pointer_cast<BinaryCrossEntropy>(read_binary), nullptr);
 
   // Reading through a particular class does not convert: the stored type must be that class's own.
-  expectError<std::invalid_argument>(
-      [&] { CategoricalCrossEntropy::fromArchive(*binary->toArchive(), computations); },
+  expectReadError<CategoricalCrossEntropy, std::invalid_argument>(
+      *binary->toArchive(), computations,
       "Expected loss type 'categorical_cross_entropy' but received type "
       "'binary_cross_entropy'.");
-  expectError<std::out_of_range>(
-      [&] {
-        Loss::fromArchive(*archive, {{"tensor_2", out}});
-      },
-      "unordered_map::at: key not found");
+  expectReadError<Loss, std::out_of_range>(*archive, {{"tensor_2", out}},
+                                           "unordered_map::at: key not found");
   // An archive can only refer to a computation by name, so saving a loss over unnamed ones fails.
   expectError<std::runtime_error>(
       [] { CategoricalCrossEntropy::make(Input::make(2), Input::make(2))->toArchive(); },
@@ -244,8 +270,7 @@
 }
 
 TEST(Loss, FromArchiveReportsTheOutputBeforeTheLabels) {
-  auto out = Input::make(5);
-  out->setName("tensor_2");
+  auto out = namedInput("tensor_2");
   struct Case {
     std::optional<std::string> output;
     std::optional<std::string> labels;
@@ -259,22 +284,8 @@
       {std::nullopt, "tensor_9", "Map contains no value for key 'output'."},
       {"tensor_9", std::nullopt, "unordered_map::at: key not found"}};
   for (const auto& test : cases) {
-    auto map = ar::Map::make();
-    map->set("type", ar::str("categorical_cross_entropy"));
-    using Entry = std::pair<std::string, std::optional<std::string>>;
-    for (const auto& [key, name] :
-         std::vector<Entry>{{"output", test.output}, {"labels", test.labels}}) {
-      // A missing optional leaves the key out of the map altogether, which differs from storing a
-      // name that nothing matches.
-      if (name) {
-        map->set(key, ar::str(*name));
-      }
-    }
-    expectError<std::out_of_range>(
-        [&] {
-          Loss::fromArchive(*map, {{"tensor_2", out}});
-        },
-        test.message);
+    auto archive = lossArchive("categorical_cross_entropy", test.output, test.labels);
+    expectReadError<Loss, std::out_of_range>(*archive, {{"tensor_2", out}}, test.message);
   }
 }
 
@@ -284,10 +295,8 @@
   // the type is judged before they are read.
   for (std::string type :
        {"external_gradients", "Categorical_cross_entropy", "binary_cross_entropy "}) {
-    auto map = ar::Map::make();
-    map->set("type", ar::str(type));
-    expectError<std::invalid_argument>([&] { Loss::fromArchive(*map, {}); },
-                                       "Invalid loss type '" + type + "'.");
+    expectReadError<Loss, std::invalid_argument>(*lossArchive(type), {},
+                                                 "Invalid loss type '" + type + "'.");
   }
 }
 
